Several tests in the geometry suite can pass although the function under test gets its results wrong. Some output variables still hold an acceptable value from an earlier call or from their initialisation, so a result that is never written goes unnoticed. Other inputs are symmetric, so exchanged local coordinates at a quadrangle corner, or exchanged angles in `pointFromSpherical`, also go unnoticed. The ray, quadrangle coordinate, spherical point and degenerate frame checks should fail in those situations. Existing expectations must stay as strict as they are, and the library itself must not change.

The functions concerned return their results through reference arguments, and the tests reuse the same variables from one call to the next. A check on such a variable means something only if the variable could not already hold the expected value before the call. In several places it does, so the check would hold even if the function wrote nothing.

The clearest case is in the snap checks on the square `sq`. The call with (2.005, 1.995, 0) leaves `v` at 1, and the next call, with (1, 2, 0), expects `v` to be 1 again. If `quadLocalCoords` wrote only `u` on that edge, `u` would be 0.5, `v` would still be 1 from the corner before it, and both checks would pass. With `u` and `v` set to 99 before the call, the same fault leaves `v` at 99 and the check against 1 fails. The header promises that both are always written, so this is a promise the test should hold the function to.

The skewed quadrangle has the same weakness in a loop. Each pass compares `u` with `uu` and `v` with `vv`, but neither output is reset. When consecutive points share the same `uu`, a `u` left over from the previous point is already within the tolerance of 2e-4. Resetting both to 99 in each pass removes that dependence on the neighbouring point.

The far-away points fail in a slightly different way. There `u` and `v` start at 0, and apart from the return value the test only asks that both are finite. Since 0 is finite, the check cannot tell a computed result from an untouched variable. A seed of 99 would not help here, because 99 is finite too. The seed has to be a value that the check itself rejects, so I start both at a quiet NaN, which `std::numeric_limits` provides.

In the ray test, `t` is set to -1 before each case but `hit` is not. A hit point from an earlier case therefore survives into the next one, and whether the comparison with `k.o + k.d * k.t` means anything depends on the order of the table. Setting `hit` to (99, 99, 99) next to `t` makes each case stand alone. I do not assert that `hit` keeps this value on a miss, because the header only says that it is written on a hit and is silent about the other case.

The second cause is symmetric input. The two corners tested today are (0, 0, 0), which expects `u` and `v` both 0, and (2.005, 1.995, 0), which expects both 1. A corner snap that exchanged `u` and `v` would satisfy both. The other two corners separate them: (2.005, -0.005, 0) must give 1 and 0, and (-0.005, 2.005, 0) must give 0 and 1. Each lies about 0.007 from its corner, inside the 0.01 within which the header says points snap. I put the four corners into a small table and keep the exact `EXPECT_EQ`, since a snapped corner is exact today and must not become approximate. The two edge points keep their own `EXPECT_FLOAT_EQ` checks.

`pointFromSpherical` has the same problem with its angles. The present calls use theta and phi of 0 and 0, then 90 and 90, so exchanging the two arguments changes nothing. With theta 90 and phi 0, the formula in the header leaves only the m term. For this triangle m points along y, so a radius of 2 from (1, 1, 1) gives (1, 3, 1). With the angles exchanged the result would be (3, 1, 1), and the check would fail. Theta 0 with phi 90 covers the reverse, where phi must have no effect. Theta 30 with phi 90 gives (2.7320508, 1, 2), because 2 cos 30° is about 1.7320508 and 2 sin 30° is 1. That case also covers an angle that is not a multiple of 90.

These points go into a loop that calls `expectNear`, whose failures carry the line of the helper and not that of the case. I therefore add a `SCOPED_TRACE` with the two angles, so that a failure names its case. The point is also set to (99, 99, 99) for each case, because two of them share the expected point (3, 1, 1).

The last gap is the degenerate frame. `fr` is reused after a frame with origin (1, 0, 0) and w axis (0, 1, 0), but only `fr.u` and `fr.n` are checked afterwards, so a stale origin or w axis would pass. The header defines the frame at `o` and w as u x n. With the origin at zero and both of those axes zero, `fr.o` and `fr.w` must be zero as well. I check these two directly and do not reset `fr`, because its old values already differ from the expected ones.

I considered declaring fresh variables for each call instead of seeding. A default `kyV3d` is zero, though, and zero is a legitimate result here: the ray through the corner expects a hit at the origin. A value that no case expects is safer, and the later check for a point outside the square already uses 99 this way. The new expectations follow from the behaviour the header states, so they should hold with the library as it stands.

@@ -181,6 +181,7 @@
     };
     for (const auto& k : cases) {
         t = -1;
+        hit = kyV3d(99, 99, 99);
         EXPECT_EQ(k.o.intersectRayTriangle(k.d, a, b, c, hit, t, k.cull), k.hit)
             << k.o.x << "," << k.o.y << "," << k.o.z;
         if (k.hit) {
@@ -193,16 +194,29 @@
 TEST(Geometry, QuadLocalCoordinatesSnapsAndInverse)
 {
     const kyV3d sq[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-    float u = -1, v = -1;
-    EXPECT_TRUE(quadLocalCoords(sq, kyV3d(0, 0, 0), u, v));
-    EXPECT_EQ(u, 0.0f);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_TRUE(quadLocalCoords(sq, kyV3d(2.005f, 1.995f, 0), u, v));
-    EXPECT_EQ(u, 1.0f);
-    EXPECT_EQ(v, 1.0f);
+    // u and v are set to 99 before each call, so that a value left from the
+    // call before cannot pass for a result.
+    float u = 99, v = 99;
+    const struct {
+        kyV3d p;
+        float u, v;
+    } corners[] = {
+        {{0, 0, 0}, 0, 0},
+        {{2.005f, -0.005f, 0}, 1, 0}, // c1 and c3 tell u from v
+        {{2.005f, 1.995f, 0}, 1, 1},
+        {{-0.005f, 2.005f, 0}, 0, 1},
+    };
+    for (const auto& c : corners) {
+        u = v = 99;
+        EXPECT_TRUE(quadLocalCoords(sq, c.p, u, v)) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(u, c.u) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(v, c.v) << c.p.x << "," << c.p.y;
+    }
+    u = v = 99;
     EXPECT_TRUE(quadLocalCoords(sq, kyV3d(1, 2, 0), u, v)); // halfway along c2 c3
     EXPECT_FLOAT_EQ(u, 0.5f);
     EXPECT_FLOAT_EQ(v, 1.0f);
+    u = v = 99;
     EXPECT_TRUE(quadLocalCoords(sq, kyV3d(0, 0.5f, 0), u, v)); // on c3 c0
     EXPECT_FLOAT_EQ(u, 0.0f);
     EXPECT_FLOAT_EQ(v, 0.25f);
@@ -219,6 +233,7 @@
             kyV3d qp[4];
             for (int k = 0; k < 4; ++k)
                 qp[k] = q[k] - n * (q[k] - q[0]).dot(n);
+            u = v = 99;
             EXPECT_TRUE(quadLocalCoords(qp, onPlane, u, v)) << uu << "," << vv;
             EXPECT_NEAR(u, uu, 2e-4f);
             EXPECT_NEAR(v, vv, 2e-4f);
@@ -275,7 +290,8 @@
                 }
         // Far away, beyond where the map folds: still numbers, and outside.
         for (const kyV3d& far : {kyV3d(1e4f, -3e3f, 50), kyV3d(-2e3f, 5e3f, -7), kyV3d(30, 1e5f, 0)}) {
-            float u = 0, v = 0;
+            // Not finite, so that the check fails unless both are written.
+            float u = std::numeric_limits<float>::quiet_NaN(), v = u;
             EXPECT_FALSE(quadLocalCoords(q.c, far, u, v)) << q.name;
             EXPECT_TRUE(std::isfinite(u) && std::isfinite(v)) << q.name;
         }
@@ -310,11 +326,23 @@
     const float expected[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(f[i], expected[i]) << i;
-    kyV3d p;
-    pointFromSpherical(p, kyV3d(1, 1, 1), kyV3d(3, 1, 1), kyV3d(1, 5, 1), 2.0f, 0.0f, 0.0f);
-    expectNear(p, kyV3d(3, 1, 1));
-    pointFromSpherical(p, kyV3d(1, 1, 1), kyV3d(3, 1, 1), kyV3d(1, 5, 1), 2.0f, 90.0f, 90.0f);
-    expectNear(p, kyV3d(1, 1, 3));
+    // Unequal angles show an exchange of theta and phi.
+    const struct {
+        float theta, phi;
+        kyV3d p;
+    } points[] = {
+        {0, 0, {3, 1, 1}},            // along u
+        {90, 90, {1, 1, 3}},          // along n
+        {90, 0, {1, 3, 1}},           // along m
+        {0, 90, {3, 1, 1}},           // along u, whatever phi is
+        {30, 90, {2.7320508f, 1, 2}}, // between u and n
+    };
+    for (const auto& k : points) {
+        SCOPED_TRACE(::testing::Message() << "theta " << k.theta << ", phi " << k.phi);
+        kyV3d p(99, 99, 99);
+        pointFromSpherical(p, kyV3d(1, 1, 1), kyV3d(3, 1, 1), kyV3d(1, 5, 1), 2.0f, k.theta, k.phi);
+        expectNear(p, k.p);
+    }
 
     kyFrame3d fr;
     makeFrame3d(fr, kyV3d(1, 0, 0), kyV3d(3, 0, 0), kyV3d(1, 4, 0));
@@ -325,4 +353,7 @@
     makeFrame3d(fr, kyV3d(0, 0, 0), kyV3d(0, 0, 0), kyV3d(1, 0, 0));
     expectNear(fr.u, kyV3d());
     expectNear(fr.n, kyV3d());
-}
+    // Neither the origin nor w is left from the frame before.
+    expectNear(fr.o, kyV3d());
+    expectNear(fr.w, kyV3d());
+}
